The date string tests check the weekday character only for a Sunday and a Saturday, so a wrong character for Monday to Friday would go unnoticed. The zone checks never try an offset with non-zero minutes, and their comment suggests that any minutes are cut. Cover the five working days and such a half-hour offset, keep today's checks, and have failures name the failing day or zone.

The slot clockTexts works with two dates, sunday on 2024-03-03 and saturday on 2024-03-09. These are the two ends of the weekday list, which MainFrameRules.h describes as starting with Sunday. They would catch a list shifted by one, but not a swapped or mistyped character in the middle. The crew sees those five middle characters on most days, so they deserve their own checks.

The zone part has a similar hole. The direct shortZone checks use "GMT+0800" and "GMT+8", and the saturday check passes "GMT+08:00" through dateText. The comment above the last check says that only a zone with minutes is shortened, which reads as if "GMT+05:30" would lose its minutes too. The header states the rule differently: every ":00" is removed, then every "00". By that rule "GMT+05:30" contains nothing to remove and must come out whole. That is worth pinning down, because a simplification that cuts everything after the colon would still satisfy the present checks and would show the wrong offset for a half-hour zone.

I could append more QCOMPARE lines to clockTexts, but the first failing QCOMPARE ends the slot, so a wrong Monday would hide the other days and the zones after it. A loop over the week has the same weakness, and its failure message would not name the day. The file already pairs a `_data` table with a slot, and that form reports each row under its own name. I therefore give the weekdays one table and the zones another. The two direct shortZone checks become rows of the zone table with the same inputs and expected texts, and the sunday and saturday checks stay in clockTexts.

For example, 2024-03-06 with "CST" should give "2024-03-06 星期三 CST". At present no check covers that date, and afterwards the wednesday row compares the full string, so the date digits and the zone are tested along with the character. Likewise, "GMT+05:30" has no check now and will be expected back unchanged. I also want "GMT+1000", because its digits end in three zeros and "00" could match at two overlapping positions. Removing one pair leaves "GMT+10", and the row makes sure that the hour keeps its own zero.

I leave "GMT+00:00" out on purpose. Following the header's rule literally, it would shrink to "GMT+", which looks more like a side effect than a wanted text, and a test should not turn it into a promise. The weekday slot uses noon as the time of day, so no row sits near a date boundary. The misleading comment gives way to two that separate zero minutes from other minutes. Only test code is involved, so what the main frame displays does not change.

@@ -72,6 +72,23 @@
         QTEST(b.icon, "icon");
     }
 
+    void weekday_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        // `clockTexts` has the Sunday and the Saturday of this week; these are the days between.
+        QTest::newRow("monday") << QDate(2024, 3, 4) << QStringLiteral("2024-03-04 星期一 CST");
+        QTest::newRow("tuesday") << QDate(2024, 3, 5) << QStringLiteral("2024-03-05 星期二 CST");
+        QTest::newRow("wednesday") << QDate(2024, 3, 6) << QStringLiteral("2024-03-06 星期三 CST");
+        QTest::newRow("thursday") << QDate(2024, 3, 7) << QStringLiteral("2024-03-07 星期四 CST");
+        QTest::newRow("friday") << QDate(2024, 3, 8) << QStringLiteral("2024-03-08 星期五 CST");
+    }
+    void weekday()
+    {
+        QFETCH(QDate, date);
+        QTEST(MainFrameRules::dateText(QDateTime(date, QTime(12, 0)), "CST"), "text");
+    }
+
     void clockTexts()
     {
         const QDateTime sunday(QDate(2024, 3, 3), QTime(7, 5, 59));
@@ -81,9 +98,23 @@
         const QDateTime saturday(QDate(2024, 3, 9), QTime(23, 0));
         // The zone passes through `shortZone`, so "GMT+08:00" ends in "GMT+08".
         QCOMPARE(MainFrameRules::dateText(saturday, "GMT+08:00"), QStringLiteral("2024-03-09 星期六 GMT+08"));
-        QCOMPARE(MainFrameRules::shortZone("GMT+0800"), QStringLiteral("GMT+08"));
-        // Only a zone with minutes is shortened; "GMT+8" has none and stays as it is.
-        QCOMPARE(MainFrameRules::shortZone("GMT+8"), QStringLiteral("GMT+8"));
+    }
+
+    void zone_data()
+    {
+        QTest::addColumn<QString>("abbreviation");
+        QTest::addColumn<QString>("text");
+        // Zero minutes are cut; the hour keeps its own zero.
+        QTest::newRow("whole hour") << "GMT+0800" << "GMT+08";
+        QTest::newRow("ten hours") << "GMT+1000" << "GMT+10";
+        // Other minutes stay, and "GMT+8" has none to cut.
+        QTest::newRow("half hour") << "GMT+05:30" << "GMT+05:30";
+        QTest::newRow("no minutes") << "GMT+8" << "GMT+8";
+    }
+    void zone()
+    {
+        QFETCH(QString, abbreviation);
+        QTEST(MainFrameRules::shortZone(abbreviation), "text");
     }
 
     void connection()
